The show benchmarks time only the historical officers. No figure covers showing a new officer, or jumping between the two ranges as a user does when going straight to a number, so a slowdown there would go unnoticed.

We want the session and the byte-at-a-time reference also timed over the new officers alone and over all numbers across both ranges. As today, the reference must first be checked against the window on numbers from the walk it times. The existing show/ours and show/reference must keep their names, number sequence, checked numbers and target label, so that their figures stay comparable.

The number sequence of both show benchmarks comes from one helper, spreadHistorical, which passes archive::kFirstNumber and archive::kLastHistoricalNumber to spreadNumber. Whatever the iteration count, the timed loops therefore ask for numbers from 1 to 722 and never for one from 723 to 832. The new officers are real records in the same two archives, and the number bar has a range of its own for them, but neither benchmark touches them.

Widening the bounds in that helper is not enough. Session::showNumber accepts only a number in the range the bar currently spans, and opening a pair always puts the bar on the historical range. If the sequence produced 723 on a freshly opened session, showNumber would refuse it, and showOurs would end with "a number did not load". The session has to be brought into the right range before the timed loop starts.

There is also a second way to reach a number. The window can go straight to any number, and Session::goTo then moves the bar's range along with it. A walk over all the numbers has to use goTo, because showNumber would fail as soon as the sequence crossed from one range to the other. That makes it a different path through the session, and it deserves its own figure instead of being blended into an existing one.

So I describe what a benchmark walks over with a small enumeration, Walk, whose values are Historical, NewOfficers and BothRanges. session::Range alone would cover the first two, but it has no value for the walk across both, and that walk is the one that exercises goTo. numbersOf turns a Walk into its first and last number and takes the two single ranges from session::numbersOf, so the benchmark does not keep a second copy of those bounds.

spreadOver replaces spreadHistorical and takes the walk as well as i. For Walk::Historical it calls spreadNumber with the same bounds as before, so show/ours and show/reference see exactly the sequence they see today. Both timed loops of a pair still draw from the same function with i starting at 0, which is what makes the ratio between them meaningful.

The choice between showNumber and goTo sits in showOnWalk, which both the timed loop and the check call. It adds one comparison per iteration to the timed part. Next to two record reads and two pictures that cost is negligible, and sharing the function means the check shows numbers the same way as the loop that is timed.

openDemoPair now takes the walk and calls switchRange for the new officers only. A historical walk needs nothing more than open, and a walk across both ranges starts wherever the bar happens to be, because goTo sets the range itself. If switchRange fails, the function returns std::nullopt just as a failed open does. showOurs then skips with "the demo pair did not open", which is slightly loose wording for that case but still stops a meaningless timing.

The fairness check needs the same treatment. At present referenceMatchesSession compares the reference with the session at 1, 400 and 722, which says nothing about records past the historical range. checkedNumbers returns those same three numbers for the historical walk and 723, 780 and 832 for the new officers. For both ranges it returns 1, 722, 723 and 832, so the check steps over the boundary where the bar's range changes. I keep 400 as it is instead of computing a midpoint, because the existing check should not shift as a side effect.

The last number, 832, is the most telling one in the check. A record missing from an archive reads as zeros through the session, whereas a byte-at-a-time reader that runs past the end of the file may well produce something else. If the demo pair were too short, the new reference benchmarks would probably be skipped with the existing error instead of reporting a ratio over different pixels. I expect the demo pair to hold every number, since the benchmark support code has a sweep over both ranges, but that still has to be confirmed by running it.

Take number 723 as an example. Under the present lines no value of i yields it, and passing it to showNumber by hand after openDemoPair would be refused. Under the new lines the NewOfficers walk has the bounds 723 and 832, openDemoPair has already switched the bar, and showNumber(723) is accepted. In the BothRanges walk the bounds are 1 and 832, and goTo(723) succeeds even when the previous number was, say, 400.

The label needs care. "target: median <= 10 us, >= 250x faster than the reference" was set for the historical walk, and nothing in the code says that it also holds for the others. Repeating it would promise something nobody has decided. Only the historical walk keeps that label. The other two state the numbers they cover and that they have no target, for example "numbers 723 to 832, no target set".

For registration I use BENCHMARK_CAPTURE, which passes the walk to the function, and the explicit Name call still decides the reported name. The four new benchmarks are called show_new_officers/ours, show_new_officers/reference, show_both_ranges/ours and show_both_ranges/reference. I prefer these to a suffix on the old names because a benchmark filter is a regular expression searched for within the name. A filter on show/ours would also pick up show/ours/new_officers, but it does not match show_new_officers/ours. A filter on just show does select the new ones, which seems right.

Google Benchmark's own Arg mechanism would be shorter, but it appends the argument to the reported name, so show/ours would become show/ours/0 and anything that looks the old name up would lose it. Separate registrations repeat the unit, the five repetitions and the aggregate setting, and I accept that repetition to keep the old names intact. The price at run time is four more benchmarks with five repetitions each, and the two reference runs probably take most of their time per iteration.

There is no unit test to write for this, since the file is itself a measurement, but a run should establish a few things. All six names should report aggregates without an error. The two old ones should keep their label, and their medians should stay where they were apart from noise. spreadNumber is documented to visit every number of any range it is given, so spans of 110 and 832 numbers should work like the present span of 722, and a quick count of the numbers visited would confirm it.

@@ -1,10 +1,13 @@
 // Showing one portrait number: both records of the number read and turned
 // into the pictures the two previews display, by the session and the
 // preview's picture-making, and by the byte-at-a-time way, over numbers
-// spread across the historical range.
+// spread across the historical range, across the new officers' range, and
+// across both.
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "archive/layout.h"
 #include "bench_support.h"
@@ -25,29 +28,62 @@
     return static_cast<double>(archive::recordOffset(layout, number)) + 1;
 }
 
-int spreadHistorical(std::int64_t i)
+// The numbers a benchmark walks over: 1 to 722, 723 to 832, or 1 to 832.
+enum class Walk { Historical, NewOfficers, BothRanges };
+
+session::Numbers numbersOf(Walk walk)
 {
-    // Both show benchmarks walk the same sequence of numbers from i, so their timings cover the
-    // same loads.
-    return spreadNumber(i, archive::kFirstNumber, archive::kLastHistoricalNumber);
+    if (walk == Walk::BothRanges) return {archive::kFirstNumber, archive::kLastNumber};
+    return session::numbersOf(walk == Walk::Historical ? session::Range::Historical
+                                                       : session::Range::NewOfficers);
 }
 
-// The session on the demo pair, showing number 1.
-std::optional<session::Session> openDemoPair()
+// Shows number as a user on the walk does: with the number bar inside one
+// range, by going straight to the number where the walk crosses ranges.
+bool showOnWalk(session::Session& session, Walk walk, int number)
+{
+    if (walk == Walk::BothRanges) return session.goTo(number).has_value();
+    return session.showNumber(number).has_value();
+}
+
+int spreadOver(Walk walk, std::int64_t i)
+{
+    // Ours and the reference walk the same sequence of numbers from i, so their timings cover the
+    // same loads.
+    const session::Numbers numbers = numbersOf(walk);
+    return spreadNumber(i, numbers.first, numbers.last);
+}
+
+// Where the reference is checked: both ends of the walk and a number between
+// them, or the two numbers where the ranges meet.
+std::vector<int> checkedNumbers(Walk walk)
+{
+    const session::Numbers numbers = numbersOf(walk);
+    if (walk == Walk::BothRanges)
+        return {numbers.first, archive::kLastHistoricalNumber, archive::kFirstNewNumber,
+                numbers.last};
+    return {numbers.first, walk == Walk::Historical ? 400 : 780, numbers.last};
+}
+
+// The session on the demo pair, ready to show the numbers of the walk.
+std::optional<session::Session> openDemoPair(Walk walk)
 {
     session::Session session;
     // If the pair fails to open, the caller skips with an error instead of timing anything.
     if (!session.open(demoFolder() / "GRPFACES.S10")) return std::nullopt;
+    // Opening spans the bar over the historical range, where showNumber refuses a new officer.
+    if (walk == Walk::NewOfficers && !session.switchRange(session::Range::NewOfficers))
+        return std::nullopt;
     return session;
 }
 
 // The reference is a fair baseline only if it shows what the window shows
 // and leaves the same palette and pixels behind.
-bool referenceMatchesSession(session::Session& session)
+bool referenceMatchesSession(session::Session& session, Walk walk)
 {
-    // Three numbers: the first, 400 and the last historical one, each checked in both slots.
-    for (int number : {archive::kFirstNumber, 400, archive::kLastHistoricalNumber}) {
-        if (!session.showNumber(number)) return false;
+    // A few numbers of the walk, each checked in both slots.
+    for (int number : checkedNumbers(walk)) {
+        if (!showOnWalk(session, walk, number)) return false;
         for (Slot slot : {Slot::Large, Slot::Small}) {
             const archive::SlotLayout& layout = archive::layoutOf(slot);
             const session::Record& record = session.state().slot(slot).loaded;
@@ -72,15 +108,15 @@
     return true;
 }
 
-void showOurs(benchmark::State& state)
+void showOurs(benchmark::State& state, Walk walk)
 {
-    auto session = openDemoPair();
+    auto session = openDemoPair(walk);
     if (!session) return state.SkipWithError("the demo pair did not open");
 
     std::int64_t i = 0;
     for (auto _ : state) {
         // i starts at 0 and grows by one per iteration; a failed load ends the run with an error.
-        if (!session->showNumber(spreadHistorical(i++)))
+        if (!showOnWalk(*session, walk, spreadOver(walk, i++)))
             return state.SkipWithError("a number did not load");
         // Both pictures are built from the records the session already holds after showNumber, so
         // the timing covers both the read and the picture-making.
@@ -89,14 +125,21 @@
         benchmark::DoNotOptimize(large);
         benchmark::DoNotOptimize(small);
     }
-    state.SetLabel("target: median <= 10 us, >= 250x faster than the reference");
+    // The target was set for the historical walk; the others only say what they cover.
+    if (walk == Walk::Historical) {
+        state.SetLabel("target: median <= 10 us, >= 250x faster than the reference");
+    } else {
+        const session::Numbers numbers = numbersOf(walk);
+        state.SetLabel("numbers " + std::to_string(numbers.first) + " to " +
+                       std::to_string(numbers.last) + ", no target set");
+    }
 }
 
-void showReference(benchmark::State& state)
+void showReference(benchmark::State& state, Walk walk)
 {
-    auto session = openDemoPair();
+    auto session = openDemoPair(walk);
     // The check runs once, before the timed loop, so its cost stays out of the figures.
-    if (!session || !referenceMatchesSession(*session))
+    if (!session || !referenceMatchesSession(*session, walk))
         return state.SkipWithError("the reference shows other pixels than the window");
 
     const std::filesystem::path large = demoFolder() / "GRPFACES.S10";
@@ -107,7 +150,7 @@
     QImage largePicture, smallPicture;
     std::int64_t i = 0;
     for (auto _ : state) {
-        const int number = spreadHistorical(i++);
+        const int number = spreadOver(walk, i++);
         // The palette and pixel arrays are reused from one iteration to the next, and each call
         // overwrites them.
         largePicture = reference::loadPortrait(large, recordPosition(kLargeLayout, number), 64,
@@ -119,14 +162,35 @@
     }
 }
 
-// Five repetitions, with only the aggregates across them reported.
-BENCHMARK(showOurs)
+// Five repetitions each, with only the aggregates across them reported. The
+// historical walk keeps the plain names; a filter on "show/" selects it alone.
+BENCHMARK_CAPTURE(showOurs, historical, Walk::Historical)
     ->Name("show/ours")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK(showReference)
+BENCHMARK_CAPTURE(showReference, historical, Walk::Historical)
     ->Name("show/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(showOurs, newOfficers, Walk::NewOfficers)
+    ->Name("show_new_officers/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(showReference, newOfficers, Walk::NewOfficers)
+    ->Name("show_new_officers/reference")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(showOurs, bothRanges, Walk::BothRanges)
+    ->Name("show_both_ranges/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(showReference, bothRanges, Walk::BothRanges)
+    ->Name("show_both_ranges/reference")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
